Several exception box tests would still pass if the box did the very thing they are meant to rule out. The OK-only message is said never to come back, yet OK is never pressed. The failure text is compared without ever needing a line break, and the report run never shows that its settings and countdown were different beforehand. The cannot-continue image and the open-box registry are checked on one side only. Please make these cases able to fail for the faults they name, keeping today's checks. The box itself stays as it is.

The common fault in these tests is that a check and its opposite give the same result. Each assertion is true, but it would also be true of a box that got the behaviour wrong. The remedy belongs in the tests, because nothing here suggests that the box misbehaves. I look for the places where a comment or a test name promises more than the assertion can detect, and I give each one an input that separates right from wrong.

The clearest case is the comment "OK only: never shown again; a presenter that failed closes the box." The lambda under it always returns `BoxPresenterFailed`, so the run ends because the presenter failed. OK is `BoxBtnContinue` in the message variants, and this run never reports that button. If pressing OK brought the box back, `runs` would still be 1 here. I keep this run for the failed presenter, narrow its comment to that, and give OK a test with a fresh failure.

In the OK test the presenter returns `BoxBtnContinue` on the first showing and `BoxPresenterFailed` on any later one. With a correct box, `runs` is 1, the recorded actions are exactly `ZorActionContinue`, and `Terminated` is 0. With a box that came back, `runs` would become 2 and the check would fail. Returning OK every time would be simpler, but then such a fault would loop instead of reporting. I use a fresh failure because the earlier runs have already changed the settings and the recorded actions of the shared one.

The message check for variant 3 compares `ok.Message()` with `BreakMessageLines(e.FailureText())`. The fixture's text is the single letter "x", which gives `BreakMessageLines` nothing to break. For that input the broken and unbroken texts are both "x", so a box that skipped the call would pass. I keep this comparison, since it covers the text captured from the exception object, and add a second box with a longer text.

The longer text is "abcdefghijklmnopqrs. second sentence here". Its full stop is character 20 of 41, and `BreakMessageLines` is documented to break at stops from 20 up to the length minus 10, which is 31 here. The message must therefore be "abcdefghijklmnopqrs.", CR LF, "second sentence here". I write that result out literally instead of calling `BreakMessageLines` again, so the check doesn't lean on the helper. An assertion on `FailureText()` comes first, so that a problem with storing the text isn't mistaken for a problem with the message.

The report run sets `AutoClose` to 1 and later relies on the run having switched the automatic actions off. Nothing at the start proves that a full box would count down with these settings. If it didn't, a missing countdown in the second box would say nothing about the run. I set `AutoDelay` to 10 and assert that a full box built at that moment has `BoxBtnClose` as its countdown button. This has to be a full box, because the run itself begins with a message variant, which probably has no countdown anyway.

The same start leaves `AutoShowBugRep` and `ShowBtnVis` at whatever the game's settings hold. The run is meant to leave them true and false, and if they already had those values, reading them afterwards would prove nothing. I write false and true before the run, so the final values can only come from the run. Those writes go to the failure's own table, so other tests don't see them.

The button test checks the continue button of a continuable failure for `Enabled`, but not for `CannotContinueImage`. A box that always set the image would go unnoticed there, because the state after `SetContinuable(false)` is the one where the image belongs. One false check on the continuable box closes that gap.

In the registry test, both boxes are registered before `IsBoxOpen` is asked about a particular exception. An `IsBoxOpen` that ignored its argument would answer true just the same. Between the two registrations only f's box is open, so that is the moment to ask about g: `IsBoxOpen` and `CloseOpenBox` must both answer false, and `closedF` must still be 0. The call without an exception has a similar hole. After it only `closedG` is compared with 1, so a registry that closed the older box as well would pass with `closedF` at 2. Checking that `closedF` is still 1 rules that out.

I deliberately don't assert whether an entry survives `CloseOpenBox`. The registry's contract leaves removal to the presenter, and the new checks hold either way. I also use only plain expectations between the registrations and the unregistrations. A fatal assertion there would leave the test early, with closers still registered that refer to its local counters.

@@ -181,6 +181,8 @@
         EXPECT_FALSE(box.Button(BoxBtnSave).Visible);
         EXPECT_EQ(box.Button(BoxBtnClose).Caption, u"close application");
         EXPECT_TRUE(box.Button(BoxBtnContinue).Enabled);
+        // The image belongs to the failure below that can't continue, not to every box.
+        EXPECT_FALSE(box.Button(BoxBtnContinue).CannotContinueImage);
         EXPECT_EQ(box.CloseButton(), BoxBtnContinue);
     }
     e.SetContinuable(false);
@@ -206,6 +208,12 @@
     // Variant 3 shows the failure's own text, broken into lines, where variant 0 showed the
     // general sentence.
     EXPECT_EQ(ok.Message(), BreakMessageLines(e.FailureText()));
+    // The fixture's "x" is too short to be broken, so the check above can't tell a box that leaves
+    // the text as it is. This text has its full stop at 20 of 41 characters and must be broken.
+    const std::u16string longText = u"abcdefghijklmnopqrs. second sentence here";
+    e.SetFailureText(longText);
+    ASSERT_EQ(e.FailureText(), longText);
+    EXPECT_EQ(TExceptionBox(e, 3, 0).Message(), u"abcdefghijklmnopqrs.\r\nsecond sentence here");
     EXPECT_NE(ok.Caption(), u"");
     EXPECT_EQ(ok.Button(BoxBtnContinue).Caption, u"&OK");
     EXPECT_FALSE(ok.Button(BoxBtnShow).Visible);
@@ -231,6 +239,13 @@
     TBoxFailure f;
     TIZXException& e = *f.Exception;
     e.WriteSettingInt("AutoClose", 1);
+    e.WriteSettingInt("AutoDelay", 10);
+    // The opposite of what the run has to leave behind, whatever the game's settings say.
+    e.WriteSettingBool("AutoShowBugRep", false);
+    e.WriteSettingBool("ShowBtnVis", true);
+    // With these settings a full box counts down. Without this check, the missing countdown of the
+    // second box could be there from the start instead of being the run's doing.
+    ASSERT_EQ(TExceptionBox(e, 0, 0).CountdownButton(), BoxBtnClose);
     std::vector<std::pair<int32_t, int32_t>> shown; // variant, countdown button
     std::vector<bool> reportShown;
     // The lambda is called once per showing. Returning BoxBtnShow on the first call asks for
@@ -252,7 +267,7 @@
     // Closed from outside: no action but the show's.
     EXPECT_EQ(f.Actions, std::vector<uint8_t>{ZorActionShowReport});
 
-    // OK only: never shown again; a presenter that failed closes the box.
+    // A presenter that failed closes the box; it is not asked a second time.
     int runs = 0;
     RunExceptionBox(e, 3, false, [&](TExceptionBox&) {
         ++runs;
@@ -261,6 +276,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ZorExceptBox, OkContinuesAndTheMessageIsNotShownAgain)
+{
+    // A fresh failure: its settings are untouched and its action list is empty.
+    TBoxFailure f;
+    int runs = 0;
+    RunExceptionBox(*f.Exception, 3, false, [&](TExceptionBox& box) {
+        EXPECT_EQ(box.Variant(), 3);
+        // Only the first showing presses OK. If the box came back, the failed presenter would end
+        // the run, so the fault shows in the count and not as a test that hangs.
+        return ++runs == 1 ? BoxBtnContinue : BoxPresenterFailed;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.Actions, std::vector<uint8_t>{ZorActionContinue});
+    EXPECT_EQ(f.Terminated, 0);
+}
+
 TEST(ZorExceptBox, OpenBoxRegistry)
 {
     TBoxFailure f;
@@ -269,6 +300,10 @@
     EXPECT_FALSE(CloseOpenBox());
     int closedF = 0, closedG = 0;
     RegisterOpenBox(f.Exception.get(), [&] { ++closedF; });
+    // Only f's box is open so far. Asking for g's box must not find f's, nor close it.
+    EXPECT_FALSE(IsBoxOpen(g.Exception.get()));
+    EXPECT_FALSE(CloseOpenBox(g.Exception.get()));
+    EXPECT_EQ(closedF, 0);
     RegisterOpenBox(g.Exception.get(), [&] { ++closedG; });
     EXPECT_TRUE(IsBoxOpen());
     EXPECT_TRUE(IsBoxOpen(f.Exception.get()));
@@ -277,6 +312,8 @@
     // Without an exception the box registered last is meant, so g's closer runs.
     EXPECT_TRUE(CloseOpenBox()); // the newest
     EXPECT_EQ(closedG, 1);
+    // Still the one call from above: the older box is left alone.
+    EXPECT_EQ(closedF, 1) << "closed the older box too";
     // The closers hold references to this test's counters, so both entries must be gone before it
     // returns.
     UnregisterOpenBox(g.Exception.get());
